When a saved batch job fails its check against the files on disk, several errors state the broken rule but not what broke it. A user with a long image sequence learns that one image is unsupported or has changed size, but not which one. The same is true of video jobs with a wrong source count, extension or size, and of selections that do not fit the expected frames. These errors should carry a detail that identifies the offending source, count or ordinal and, for size mismatches, both sizes. Error codes, messages and the order of checks must stay the same.

The failures that this code raises itself all go through `media_error`, which takes a code and a message and calls `error::new_app_error`. That function has no parameter for a detail, so the error can only say which rule was broken. Yet at most of these points the code already holds the facts a user would need: the path being judged, the size just read, the saved size, or the ordinal that is too high. Those facts are dropped when the function returns.

The image sequence shows the cost best. Suppose a job lists `a.png`, `b.gif` and `c.png`. The extension loop stops at the second path and returns `unsupported_media` with "An image-sequence job contains an unsupported source." The user then has to look through the list by hand. With the new lines, the code and message are the same, and the detail reads: Source 2 of 3 ("b.gif") has no PNG, JPEG or WebP extension. The loop has to run over an index for this, because the position is part of the answer.

I put the facts into the detail and leave the messages alone. `AppError` already has an optional `detail`, and `app_error_with_detail` is declared next to `new_app_error`, so no new error shape is needed. Writing the file name into the message would be riskier, because preflight passes an outcome to `may_change_with_new_folders`, and that decision rests on the message. Fixed messages also remain usable for any other code that recognises a failure by its text.

`media_error` gets the detail as a required third parameter instead of gaining an overload. Every failure built through it has something specific to report, and a two-argument form would have no caller left in the anonymous namespace, which compilers commonly warn about. A required parameter also makes the author of a later check decide what to tell the user.

Two small helpers keep the wording uniform. `source_text` gives the position, counted from one, and the file name. `size_text` gives width and height. I use the file name and not the whole path, because the position already separates two files of the same name in different folders. The name comes from the resolved path, so for a link it is the target's name and may differ from what the user saved. That is the right name to show, since the extension test judges that same path. `text::lossy_path_text` turns it into text, as the video check already does for its request, so a name that is not valid UTF-8 still gives a usable detail.

For the size mismatches, both sizes matter. If the second of three images, `b.png`, was saved as 64 by 48 and is now 32 by 48, the present lines say only that a source image no longer matches the saved dimensions. The new detail says that source 2 of 3 is 32 x 48 and that the job saved 64 x 48. The video check gets the same wording, built from the probed size and the size in the snapshot.

The video check also joins two different faults in one condition: a source count other than one, and an unsupported extension. They need different details, so I split the condition in two and let both branches share the one message through a local constant. The count test stays first, because `front()` must not be called on an empty list. With two sources the detail says that the job lists 2 sources. With one file called `clip.gif` it names that file. Either way the code is still `unsupported_media`.

`selection_fits` returns a `bool`, so the reason for a refusal is lost before the caller builds its error. I turn it into `check_selection`, which returns a `Status` and builds the error where the fault is found. The caller then passes the error on in the same way as its neighbouring checks. With 10 expected frames and selected ordinals 0, 3 and 10, the present lines return `false` and the generic message follows. The new lines give that same message with a detail that names ordinal 10 and the expected count of 10, and says that ordinals start at 0, which explains why 10 is one too many. An empty selection, or one above `kMaxSelectedFrames`, reports its own size and the permitted range. I print the expected count and not a highest valid ordinal, because subtracting one would wrap if the count were ever zero.

What a caller can notice is the detail itself. `AppError` compares its detail along with the code and message, so an assertion that compares one of these errors as a whole with a detail-free one would have to be checked. Code that reads only the code or message gets what it gets now, and successful checks return the same values, because the conditions keep their bounds and order.

A test should pin the details for a bad extension in the middle of a sequence, a changed image size and a changed video size. It should also cover a video job with two sources and one with a wrong extension, an empty selection, and an ordinal equal to the expected count. Each case should assert the unchanged code and message beside the detail, so that a later rewording of a detail cannot alter the message unnoticed.

@@ -34,8 +34,19 @@
 constexpr std::uint64_t kMaxSelectedFrames = 10'000;
 constexpr std::string_view kPreflightJobId = "preflight";
 
-AppError media_error(ErrorCode code, std::string_view message) {
-  return error::new_app_error(code, message);
+// The message names the rule that failed; the detail says what broke it.
+AppError media_error(ErrorCode code, std::string_view message, std::string_view detail) {
+  return error::app_error_with_detail(code, message, detail);
+}
+
+// Positions count from one here, as a user counts: index 1 of 3 sources reads "Source 2 of 3".
+std::string source_text(const std::vector<std::filesystem::path>& sources, std::size_t index) {
+  return "Source " + std::to_string(index + 1) + " of " + std::to_string(sources.size()) + " (\"" +
+         text::lossy_path_text(sources[index].filename()) + "\")";
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Widening before the multiplication keeps the pixel count exact, since two 32-bit factors always
@@ -48,10 +59,11 @@
 
 Result<std::uint64_t> check_image_sequence(const ProjectSnapshot& snapshot,
                                            const std::vector<std::filesystem::path>& sources) {
-  for (const auto& source : sources) {
-    if (!image_decode::format_from_extension(source)) {
-      return fail(
-          media_error(ErrorCode::unsupported_media, "An image-sequence job contains an unsupported source."));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!image_decode::format_from_extension(sources[i])) {
+      return fail(media_error(ErrorCode::unsupported_media,
+                              "An image-sequence job contains an unsupported source.",
+                              source_text(sources, i) + " has no PNG, JPEG or WebP extension."));
     }
   }
   const auto& saved = snapshot.source.dimensions;
@@ -62,7 +74,9 @@
     if (!size) return fail(std::move(size.error()));
     if (size->width != saved[i].width || size->height != saved[i].height) {
       return fail(media_error(ErrorCode::project_incompatible_media,
-                              "A source image no longer matches the saved dimensions."));
+                              "A source image no longer matches the saved dimensions.",
+                              source_text(sources, i) + " is " + size_text(size->width, size->height) +
+                                  "; the job saved " + size_text(saved[i].width, saved[i].height) + "."));
     }
   }
   // Each image stands for one frame, so the expected count is the number of sources.
@@ -71,16 +85,24 @@
 
 Result<std::uint64_t> check_video(const ProjectSnapshot& snapshot,
                                   const std::vector<std::filesystem::path>& sources) {
-  // The size test has to come first, because front() needs a list that is not empty.
-  if (sources.size() != 1 || !limits::is_supported_video_extension(sources.front())) {
-    return fail(
-        media_error(ErrorCode::unsupported_media, "A video batch job must contain one supported video."));
+  constexpr std::string_view kNotOneVideo = "A video batch job must contain one supported video.";
+  // The count test has to come first, because front() needs a list that is not empty.
+  if (sources.size() != 1) {
+    return fail(media_error(ErrorCode::unsupported_media, kNotOneVideo,
+                            "The job lists " + std::to_string(sources.size()) + " sources."));
+  }
+  if (!limits::is_supported_video_extension(sources.front())) {
+    return fail(media_error(ErrorCode::unsupported_media, kNotOneVideo,
+                            source_text(sources, 0) + " has no supported video extension."));
   }
   auto info = media::probe_video(sources.front());
   if (!info) return fail(std::move(info.error()));
   if (info->width != snapshot.source.width || info->height != snapshot.source.height) {
     return fail(media_error(ErrorCode::project_incompatible_media,
-                            "The video dimensions no longer match the saved job."));
+                            "The video dimensions no longer match the saved job.",
+                            source_text(sources, 0) + " is " + size_text(info->width, info->height) +
+                                "; the job saved " +
+                                size_text(snapshot.source.width, snapshot.source.height) + "."));
   }
   // The range and sampling settings come from the snapshot, but the source frame rate comes from
   // the fresh probe, so the planned count follows the video as it is on disk now.
@@ -96,13 +118,24 @@
 }
 
 // Ordinals count from zero: with 5 expected frames, 0 to 4 pass and 5 is refused.
-bool selection_fits(const ProjectSnapshot& snapshot, std::uint64_t expected_frames) {
+Status check_selection(const ProjectSnapshot& snapshot, std::uint64_t expected_frames) {
+  constexpr std::string_view kMismatch =
+      "The selected-frame identities do not match the expected output frames.";
   const auto& selected = snapshot.selectedFrames;
-  if (selected.empty() || selected.size() > kMaxSelectedFrames) return false;
+  if (selected.empty() || selected.size() > kMaxSelectedFrames) {
+    return fail(media_error(ErrorCode::invalid_input, kMismatch,
+                            "The job selects " + std::to_string(selected.size()) + " frames; 1 to " +
+                                std::to_string(kMaxSelectedFrames) + " can be selected."));
+  }
   for (const auto& frame : selected) {
-    if (frame.ordinal >= expected_frames) return false;
+    if (frame.ordinal >= expected_frames) {
+      return fail(media_error(ErrorCode::invalid_input, kMismatch,
+                              "The selection names ordinal " + std::to_string(frame.ordinal) +
+                                  "; ordinals start at 0, and the expected frame count is " +
+                                  std::to_string(expected_frames) + "."));
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -138,10 +171,8 @@
                       ? check_image_sequence(snapshot, sources)
                       : check_video(snapshot, sources);
   if (!expected) return fail(std::move(expected.error()));
-  if (!selection_fits(snapshot, *expected)) {
-    return fail(media_error(ErrorCode::invalid_input,
-                            "The selected-frame identities do not match the expected output frames."));
-  }
+  auto selection = check_selection(snapshot, *expected);
+  if (!selection) return fail(std::move(selection.error()));
   const bool exports_sheet = snapshot.exportSettings.sheet;
   // Only the success of the layout matters here; its value is not passed on.
   auto layout = limits::validate_sheet_layout(snapshot.selectedFrames.size(), snapshot.canvas, snapshot.sheet,
